When a generated table source cannot be written whole, for example because the disk is full, linklist leaves the truncated file in place, where a later build may take it for a finished one. The error can also give the reason of a later failure instead of the first. An incomplete source should not stay behind, any failure to remove it should be reported, and the message should state the original cause.

write_source opens the target with mode "w", writes the text with one fwrite and closes the stream. If any of these steps fails, it prints "cannot write: " with strerror(errno) and returns false. Two things go wrong after a successful fopen. The file stays on disk, empty or cut short, and it carries a fresh modification time. A build that compares timestamps may therefore skip generation next time and hand the stump to the compiler, far from the real cause. Also, errno is read only after fclose, so a failure in fclose can replace the reason that fwrite gave.

I separate the failed open from the failed write, because only the latter leaves something to clean up. If fopen returns nullptr, the function reports errno at once and touches nothing. Otherwise I save errno right after fwrite, and I let fclose supply the reason only when fwrite had succeeded. On failure the saved reason is printed first, and then the file is removed. If the removal fails too, a second error says so, because the user then has to delete the file by hand.

Writing to a temporary name and renaming it would also avoid a truncated source, and it would keep the previous one. However, it brings a second file name and a further step that can fail, and a build gains little from an outdated source. Opening with "w" has already emptied any earlier content, so removing the file after a failed write loses nothing that was still usable. The comment at the top of the program describes what goes into DIR, so it should state this behaviour as well.

Suppose fwrite stops short with ENOSPC and fclose then fails with EIO. Today the message gives the EIO text and the partial file remains; with the change it reads "cannot write: No space left on device" and the file is gone. As a second example, take a short table whose output path is a symbolic link to /dev/full. There fwrite normally accepts every byte into the buffer, and fclose fails with ENOSPC. The message is the same before and after, but today the link stays, whereas afterwards remove deletes the link itself and leaves the device alone. That is acceptable, since the path is meant to hold a generated file.

The /dev/full case makes a convenient test: it should pin the message, the false result as seen through the exit status, and the absence of the output path afterwards. A second test should use a DIR that does not exist, where the single "cannot write: No such file or directory" error must stay as it is, with no complaint about removal. A successful write still returns true and keeps its file. The remover source goes through the same function, so if it fails after the table source was written, the complete table source stays, which is harmless.

@@ -4,7 +4,8 @@
 // list, then write into DIR the table sources the programs are compiled
 // with, COMPONENT.table.cpp and, with the links alone,
 // COMPONENT.remover.cpp, and the manual page of each program the build
-// names, such as mklinks-COMPONENT.1.
+// names, such as mklinks-COMPONENT.1. A table source that cannot be written
+// whole is removed again, so that no build takes it for a finished one.
 //
 // Built with a table written in C++ (MKLINKS_LINKED_TABLE), it takes that
 // table's rows instead of a list's, and names rows, counted from 0, since
@@ -58,16 +59,30 @@
 	return good;
 }
 
+// Write the source of a table with these rows to file, or say why not. A
+// file that was opened but not written whole is removed: opening it has
+// emptied it already, and what is left would look newer than the list.
 static bool write_source(const std::string &file, const std::vector<link_entry> &rows, const std::string &from)
 {
 	std::string text = write_table(rows, from);
 	FILE *out = fopen(file.c_str(), "w");
-	bool written = out != nullptr && fwrite(text.data(), 1, text.size(), out) == text.size();
-	if (out != nullptr && fclose(out) != 0)
+	if (out == nullptr) {
+		error(file, std::string("cannot write: ") + strerror(errno));
+		return false;
+	}
+	// The first failure is the cause; the calls after it may set errno anew.
+	bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+	int why = errno;
+	if (fclose(out) != 0 && written) {
 		written = false;
-	if (!written)
-		error(file, std::string("cannot write: ") + strerror(errno));
-	return written;
+		why = errno;
+	}
+	if (written)
+		return true;
+	error(file, std::string("cannot write: ") + strerror(why));
+	if (remove(file.c_str()) != 0)
+		error(file, std::string("cannot remove the incomplete source: ") + strerror(errno));
+	return false;
 }
 
 static bool generate(char *argv[], int programs)
